The vector window has seven colours to set: the coordinate system's, the three on the "Stützflächen" tab and the arrows of p, q and r. Each can only be entered as three numbers for red, green and blue, so finding a shade means guessing values and watching the small preview.

Let the user also pick each of these colours from the usual colour chooser, opened beside its preview and starting at the colour typed so far. A confirmed colour should count exactly as if it had been typed, arrow colours included; cancelling must change nothing. Enter in the fields should keep its present order.

Each colour in this window is a FarbFelder: three line edits and a preview label. On the "Farben" and "Stützflächen" pages a grid row ends with that preview in column 4, and on the coordinate system page the preview closes a small horizontal row. Nothing beside these previews helps the user choose a colour, so the only input is three decimal numbers. That is fine for someone who already knows the values, and tedious for everybody else.

Qt already has the missing part in QColorDialog, and the file uses Qt Widgets throughout, so no new dependency comes in. What I need is a small button next to each preview, the dialog behind it, and two conversions between three texts and a QColor. All of that fits into helpers in the anonymous namespace. FarbFelder is a public struct of Form5, so those helpers can take it as it is and the class declaration stays untouched.

The subtle point is the arrow colours. On the "Farben" page each field connects textEdited to VektorFarbeGeaendert(i), and the comment there says why: textEdited fires only for typing, so filling the fields from code does not change the writer's arrow colour. The dialog fills the fields with setText, which is exactly such a fill from code. If I stopped there, the fields would show the new colour while the arrow kept the old one.

I could connect VektorFarbeGeaendert to textChanged instead, but then FarbeSetzen would trigger it too, and that is what the present connection avoids. Emitting textEdited by hand from the helper would work, but it claims typing that never happened and runs the handler three times, twice with a half-replaced colour. A callback that runs once after all three fields are filled is clearer. Only the arrow rows pass one; the other four colours have no such handler on these pages.

Take the arrow of p with the fields 255, 0, 0 and a user who wants 255, 128, 0. Today the user replaces the middle 0 with 128, and every keystroke calls VektorFarbeGeaendert(0), so the arrow colour passes through 1 and 12 on the way. With the button, the dialog opens at pure red, the user confirms the orange, the fields read 255, 128 and 0, and VektorFarbeGeaendert(0) runs once. VektorFarbeGeaendert receives only the row index, so it probably reads all three fields itself; that is worth checking.

The start colour has to come from whatever text stands in the fields, and that text may be nonsense. FarbWertBegrenzen is declared for typed components: it turns 300 into 255 and negative values into 0, and ZahlLesen gives 0 for unreadable text. With the fields "300", "abc" and "40" the dialog therefore starts at 255, 0, 40. Cancelling leaves those three texts as they stand, because only a confirmed colour writes to the fields. Confirming at once replaces them with "255", "0" and "40".

For opening the dialog, the static QColorDialog::getColor would be shorter, but it runs a nested event loop inside the click handler. I prefer a dialog on the heap with WA_DeleteOnClose, opened with open() and answered through colorSelected. It is modal to the window, so a second click cannot open another one meanwhile, and a test can drive it without a blocking call. The receiver of the connection is the preview label, so the handler is disconnected if the label is destroyed.

The preview itself needs no extra call. The comment on FarbFelderBauen says that typing repaints it, and the repaint probably hangs on textChanged, which setText also emits when the text differs. I still want to confirm that the connection uses that signal and not textEdited. Since a chosen colour now repaints the preview as well, the comment should say so.

Focus needs care. The colour fields take part in the window's handling of Enter, which moves on to the next field. I do not know here whether the event filter follows Qt's focus chain. If it does, a focusable button created between two rows would become a stop on the way from one colour to the next. With Qt::NoFocus the button stays out of that chain in either case. Keyboard users lose nothing, because they can type the numbers as before, and the previous field keeps its focus while the button is clicked.

The layout has to make room. On the "Stützflächen" page column 5 already holds the transparency caption, the scroll bar and the "Umrandung" check box, and column 6 holds the percentage and the "Übernehmen" button. I put the colour button into column 5 and move those one column to the right. Text101 then spans seven columns instead of six, and the stretch moves from column 5 to column 6, so the scroll bar still takes the extra width.

Wrapping the preview and the button in a nested layout in column 4 would avoid that renumbering. It would also hide one widget per row inside an inner layout, while everything else in the row has its own grid column. The renumbering is mechanical and keeps the rows easy to read. On the "Farben" page only the stretch moves to column 6, because otherwise the button's own column would absorb the free space. On the coordinate system page the button simply follows the preview in the horizontal row.

The button is narrow, 400 twips, which is about 27 pixels at 96 DPI, and shows only an ellipsis. That says little by itself, so the tooltip and the accessible name carry a text such as "Farbe wählen: Farbe von p", and the dialog uses the same text as its title. For the object name I append "Wahl" to the name of the first field, for example Text12Wahl. Each button is then unique and easy to find, and no second table of names has to be kept.

On the coordinate system and "Stützflächen" pages a chosen colour lands only in the fields, just as a typed one does. The script lines there are refilled by the "Übernehmen" buttons, and I leave that alone: choosing should be another way of typing, not a shortcut past that step. One thing to verify is what the window does when it becomes active again after the dialog closes, because it overrides changeEvent. Switching to another window and back already raises the same question for typed values.

A test can click Text12Wahl, find the QColorDialog below the window, set the current colour to 255, 128, 0 and accept it. It then checks the three field texts and the writer's vektorFarben[0]. A second case puts "300" into a field, checks that the dialog starts with 255 for that part, rejects the dialog and expects "300" to remain. A third presses Enter in the last field of the first row and expects the focus to go where it goes today, not to the button. One click on the coordinate system page and one on the "Stützflächen" page cover the rows without a callback.

@@ -1,5 +1,7 @@
 // The tabs and the button column of the vector window.
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,8 +11,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "gui/bausteine.h"
 #include "gui/fenstermasse.h"
+#include "kit/kitfarben.h"
+#include "numbers/zahltext.h"
 #include "vectors/fenster/form5.h"
 #include "vectors/zeichnung.h"
 
@@ -49,6 +56,48 @@
     l->addWidget(felder[i]);
   }
   return rahmen;
+}
+
+// The colour typed into the three fields: each part clamped to 0 … 255, unreadable text is 0.
+QColor FarbeAusFeldern(const Form5::FarbFelder& f) {
+  const auto teil = [&f](int i) { return FarbWertBegrenzen(ZahlLesen(S(f.feld[i]))); };
+  return QColor(teil(0), teil(1), teil(2));
+}
+
+void FarbeInFelder(const Form5::FarbFelder& f, const QColor& farbe) {
+  const int teile[3] = {farbe.red(), farbe.green(), farbe.blue()};
+  for (int i = 0; i < 3; ++i) f.feld[i]->setText(QString::number(teile[i]));
+}
+
+// Opens the colour chooser at the typed colour. Only a confirmed colour reaches the fields;
+// `danach` runs once when all three are filled.
+void FarbDialogOeffnen(const Form5::FarbFelder& f, const QString& titel,
+                       const std::function<void()>& danach) {
+  auto* dialog = new QColorDialog(FarbeAusFeldern(f), f.vorschau->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(titel);
+  QObject::connect(dialog, &QColorDialog::colorSelected, f.vorschau, [f, danach](const QColor& farbe) {
+    FarbeInFelder(f, farbe);
+    if (danach) danach();
+  });
+  // open() is modal to the window and returns at once.
+  dialog->open();
+}
+
+// The narrow button beside a preview that opens the colour chooser. It is named after the first
+// field of its colour, for example "Text39Wahl".
+QPushButton* Farbwahl(QWidget* eltern, const Form5::FarbFelder& f, const QString& farbname,
+                      std::function<void()> danach = {}) {
+  const QString titel = QStringLiteral("Farbe wählen: %1").arg(farbname);
+  QPushButton* k = Taste(eltern, f.feld[0]->objectName() + QStringLiteral("Wahl"), QStringLiteral("…"));
+  k->setFixedWidth(Twips(400, eltern));
+  // Without focus the button is no stop between the colour fields.
+  k->setFocusPolicy(Qt::NoFocus);
+  k->setToolTip(titel);
+  k->setAccessibleName(titel);
+  QObject::connect(k, &QPushButton::clicked, k,
+                   [f, titel, danach = std::move(danach)] { FarbDialogOeffnen(f, titel, danach); });
+  return k;
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
   auto* farbe = new QHBoxLayout;
   for (QLineEdit* f : ksFarbe.feld) farbe->addWidget(f);
   farbe->addWidget(ksFarbe.vorschau);
+  farbe->addWidget(Farbwahl(seite, ksFarbe, QStringLiteral("Koordinatensystem")));
   gitter->addLayout(farbe, 2, 1);
   gitter->addWidget(new QLabel(QStringLiteral("Schriftgröße"), seite), 3, 0);
   // The font size field starts at "8".
@@ -185,8 +235,9 @@
     gitter->addWidget(new QLabel(titel[i], seite), i, 0);
     for (int k = 0; k < 3; ++k) gitter->addWidget(globalFarben[i].feld[k], i, k + 1);
     gitter->addWidget(globalFarben[i].vorschau, i, 4);
-  }
-  gitter->addWidget(new QLabel(QStringLiteral("Transparenz der Stützflächen"), seite), 0, 5);
+    gitter->addWidget(Farbwahl(seite, globalFarben[i], titel[i]), i, 5);
+  }
+  gitter->addWidget(new QLabel(QStringLiteral("Transparenz der Stützflächen"), seite), 0, 6);
   // The support transparency bar runs from 0 to 100 and starts at 80; as above, its label is
   // filled once after connecting.
   HScroll10 = Leiste(seite, "HScroll10", 0, 100, 80);
@@ -195,18 +246,18 @@
   connect(HScroll10, &QScrollBar::valueChanged, this,
           [this](int v) { stuetzProzent->setText(Q(ProzentText(v))); });
   stuetzProzent->setText(Q(ProzentText(HScroll10->value())));
-  gitter->addWidget(HScroll10, 1, 5);
-  gitter->addWidget(stuetzProzent, 1, 6);
+  gitter->addWidget(HScroll10, 1, 6);
+  gitter->addWidget(stuetzProzent, 1, 7);
   // The border switch starts checked.
   Check19 = Haken(seite, QStringLiteral("Check19"), QStringLiteral("Umrandung"), true);
-  gitter->addWidget(Check19, 2, 5);
+  gitter->addWidget(Check19, 2, 6);
   Text101 = Feld(seite, QStringLiteral("Text101"));
   Command24 = Taste(seite, QStringLiteral("Command24"), QStringLiteral("Übernehmen"));
   connect(Command24, &QPushButton::clicked, this, &Form5::GlobalUebernehmen);
-  // Text101 spans six columns; Command24 refills it through GlobalZeile.
-  gitter->addWidget(Text101, 3, 0, 1, 6);
-  gitter->addWidget(Command24, 3, 6);
-  gitter->setColumnStretch(5, 1);
+  // Text101 spans seven columns; Command24 refills it through GlobalZeile.
+  gitter->addWidget(Text101, 3, 0, 1, 7);
+  gitter->addWidget(Command24, 3, 7);
+  gitter->setColumnStretch(6, 1);
   return seite;
 }
 
@@ -227,14 +278,18 @@
       connect(vektorFarben[i].feld[k], &QLineEdit::textEdited, this, [this, i] { VektorFarbeGeaendert(i); });
     }
     gitter->addWidget(vektorFarben[i].vorschau, i, 4);
-  }
-  gitter->setColumnStretch(5, 1);
+    // The colour chooser fills the fields without textEdited, so it reports its colour itself.
+    gitter->addWidget(Farbwahl(seite, vektorFarben[i], titel[i], [this, i] { VektorFarbeGeaendert(i); }),
+                      i, 5);
+  }
+  gitter->setColumnStretch(6, 1);
   // The stretch row below keeps the three colour rows at the top.
   gitter->setRowStretch(3, 1);
   return seite;
 }
 
-// Three narrow fields and a preview; typing repaints the preview.
+// Three narrow fields and a preview; typing or choosing a colour repaints the preview. The page
+// places the fields and adds the Farbwahl button.
 Form5::FarbFelder Form5::FarbFelderBauen(QWidget* eltern, const std::array<const char*, 3>& namen) {
   FarbFelder f;
   for (int i = 0; i < 3; ++i) {
